Error texts from the history database name only the broad SQLite result code. A failed write, a failed fsync and a failed lock all end in "(SQLITE_IOERR)", and a stale snapshot reads just like an ordinary lock wait. When the open fails without returning a handle, the text gives no reason at all.

Please make the text name the specific I/O, busy, locked, read-only, corruption, can't-open, abort or constraint failure, and give the reason for an open that has no handle as well. The error box shows this text, so a screenshot should be enough to tell these failures apart.

The text of a SqliteError is built in errorText. It joins the caller's description, a message from SQLite and, in parentheses, whatever codeName returns for the result code. codeName switches on `code & 0xff`, so it throws away the upper bits before it picks a name. Those upper bits are exactly what distinguishes an extended result code from its primary one.

The information is therefore there and gets lost at the last moment. SqliteError::code() is documented as the extended result code, and errorText itself compares its argument with sqlite3_extended_errcode. Only the name in the text is reduced to the primary code. Since an Exception carries its message text to the standard error box, that text is often all anyone has when a history file misbehaves on someone else's machine.

SQLite's own message does not make up for it. For a busy database, sqlite3_errmsg says "database is locked" whether another connection holds the lock or the transaction's snapshot has gone stale. The first case goes away by waiting, while the second needs a new transaction. The I/O family is similar, because its message is "disk I/O error" for most of its members.

Take code 778, which is SQLITE_IOERR_WRITE, with the description 无法保存消息. Today the mask turns 778 into 10 and the text is "无法保存消息：disk I/O error (SQLITE_IOERR)". Code 1034, a failed fsync, gives the same characters. With the full code in the switch, the two texts end in "(SQLITE_IOERR_WRITE)" and "(SQLITE_IOERR_FSYNC)". Likewise 517 ends in "(SQLITE_BUSY_SNAPSHOT)", while a plain 5 still ends in "(SQLITE_BUSY)".

The simplest alternative would be to append the number, as in "(SQLITE_IOERR 778)". That costs one line, but it makes the reader look the number up, and the function exists precisely so that the text says which code it was. SQLite offers no call that returns the symbolic name of a code, because sqlite3_errstr returns an English sentence. A list of names in codeName is therefore the direct way, and it continues what the function already does.

I could also keep the primary name and put the specific one beside it. The documented shape of the text is the description, SQLite's text and one SQLITE_ name in parentheses, and I want to keep that shape. The specific name begins with the primary one in every family I add, so nothing is lost by showing only the longer name. Someone who searches a text for SQLITE_CONSTRAINT still finds it in SQLITE_CONSTRAINT_UNIQUE.

I keep a single switch and put each family's extended codes directly below their primary code. A second function for extended codes would need its own fallback and would separate names that belong together. Because every case label is a distinct integer, the compiler rejects an accidental duplicate, which is a useful check on a list of this length.

Switching on the full code has one trap. An extended code missing from the list would now reach the default branch and become SQLITE_UNKNOWN, although today it at least gets its primary name. Newer SQLite releases do add extended codes, so this will happen eventually. The default branch therefore masks the code with 0xff and looks it up once more when it is larger than 0xff. For a made-up 25610, that gives 10 and hence SQLITE_IOERR, the same as now.

That second lookup cannot recurse further, because a masked value is at most 0xff and then fails the `code > 0xff` test. A code whose low byte matches no primary name still ends as SQLITE_UNKNOWN. The primary codes themselves match their existing cases directly, so "(SQLITE_FULL)" and its like keep their wording.

The macros have to exist in the SQLite headers the program builds with. The opening comment says that connections use extended result codes from the start, which is probably requested through the SQLITE_OPEN_EXRESCODE flag, available since 3.37. I limit the list to names that are present in that release, so no conditional compilation is needed. Anything introduced later goes through the fallback.

The other place where the reason disappears is open. When sqlite3_open_v2 returns no handle, the conditional there uses only 无法打开聊天记录数据库 and the path. For code 7 and the path history.db, the whole text is "无法打开聊天记录数据库 history.db", with neither a message nor a code name. That branch avoids errorText because errorText reads the message from db_.

I prefer to teach errorText about a missing handle instead of assembling a second text in open. If db_ is null, it takes sqlite3_errstr(code), which needs no connection and is already its choice when the stored message belongs to another code. open can then call errorText in both situations, and the same failure reads "无法打开聊天记录数据库 history.db：out of memory (SQLITE_NOMEM)". The unique_ptr still owns the connection when the exception leaves the function, so the cleanup is unaffected.

For callers, what changes is the wording and nothing else: the thrown type and the value of code() stay as they are, and the history classes hand the text on to their own callers. Code that compares a complete error text containing a primary name would notice the longer name. I think that is unlikely, but it is worth a search for "SQLITE_" in string comparisons before this goes in. The comments about the primary names and the mask have to follow the new behaviour, and the opening comment should say which name an error text ends in.

A test can call errorText on an open connection with chosen codes, since the function is public. It should pin 778 to SQLITE_IOERR_WRITE, 517 to SQLITE_BUSY_SNAPSHOT, 13 to SQLITE_FULL and 25610 to SQLITE_IOERR. A real duplicate key in a table with a UNIQUE column should end in "(SQLITE_CONSTRAINT_UNIQUE)" and keep SQLite's message about the column. The open without a handle is hard to provoke, because it needs an allocation failure, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * are prepared once and rerun through restart, bind and step. Transactions begin in their
  * constructor and roll back in their destructor, unless a write transaction was committed. Error
  * texts read the connection's last message, so a failure must be reported before another call on
- * that connection replaces it.
+ * that connection replaces it. Each text ends in the name of the extended result code, such as
+ * SQLITE_IOERR_WRITE, or of the primary code where this file does not list the extended one.
  */
 #include "history/Sqlite.h"
 
@@ -16,37 +17,106 @@
 
 namespace {
 
-// The names of SQLite's primary result codes, so that an error text says which one it was.
+// The names of SQLite's result codes, so that an error text says which one it was. The extended
+// codes stand below the primary code they refine.
 const char *codeName(int code)
 {
-    // Masking with 0xff turns an extended code into its primary one: SQLITE_IOERR_READ (266) gives
-    // 10, SQLITE_IOERR.
-    switch (code & 0xff) {
+    switch (code) {
     case SQLITE_ERROR: return "SQLITE_ERROR";
     case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
     case SQLITE_PERM: return "SQLITE_PERM";
     case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
     case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_BUSY_TIMEOUT: return "SQLITE_BUSY_TIMEOUT";
     case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+    case SQLITE_LOCKED_VTAB: return "SQLITE_LOCKED_VTAB";
     case SQLITE_NOMEM: return "SQLITE_NOMEM";
     case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
     case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
     case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_IOERR_VNODE: return "SQLITE_IOERR_VNODE";
+    case SQLITE_IOERR_AUTH: return "SQLITE_IOERR_AUTH";
+    case SQLITE_IOERR_BEGIN_ATOMIC: return "SQLITE_IOERR_BEGIN_ATOMIC";
+    case SQLITE_IOERR_COMMIT_ATOMIC: return "SQLITE_IOERR_COMMIT_ATOMIC";
+    case SQLITE_IOERR_ROLLBACK_ATOMIC: return "SQLITE_IOERR_ROLLBACK_ATOMIC";
+    case SQLITE_IOERR_DATA: return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS: return "SQLITE_IOERR_CORRUPTFS";
     case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+    case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
     case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
     case SQLITE_FULL: return "SQLITE_FULL";
     case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_DIRTYWAL: return "SQLITE_CANTOPEN_DIRTYWAL";
+    case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
     case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
     case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
     case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
+    case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+    case SQLITE_CONSTRAINT_PINNED: return "SQLITE_CONSTRAINT_PINNED";
+    case SQLITE_CONSTRAINT_DATATYPE: return "SQLITE_CONSTRAINT_DATATYPE";
     case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
     case SQLITE_MISUSE: return "SQLITE_MISUSE";
     case SQLITE_NOLFS: return "SQLITE_NOLFS";
     case SQLITE_AUTH: return "SQLITE_AUTH";
     case SQLITE_RANGE: return "SQLITE_RANGE";
     case SQLITE_NOTADB: return "SQLITE_NOTADB";
-    default: return "SQLITE_UNKNOWN";
+    default:
+        // An extended code that is not listed, say from a newer SQLite, still gets its primary
+        // code's name. Masking with 0xff gives that code: 25610 (10 | 100 << 8) becomes 10,
+        // SQLITE_IOERR.
+        return code > 0xff ? codeName(code & 0xff) : "SQLITE_UNKNOWN";
     }
 }
 
@@ -61,12 +131,10 @@
     // The connection takes the handle before the code is checked, so a failed open still closes
     // the handle when the thrown error unwinds connection.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db, path));
-    if (code != SQLITE_OK) {
-        // sqlite3_open_v2 hands back a handle that carries the error text even when it failed.
-        const QString text = db ? connection->errorText(code, u"无法打开聊天记录数据库 "_s + path)
-                                : u"无法打开聊天记录数据库 "_s + path;
-        throw SqliteError(code, text);
-    }
+    // sqlite3_open_v2 mostly hands back a handle that carries the error text even when it failed.
+    // errorText also manages without one.
+    if (code != SQLITE_OK)
+        throw SqliteError(code, connection->errorText(code, u"无法打开聊天记录数据库 "_s + path));
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     return connection;
 }
@@ -98,8 +166,10 @@
 
 QString SqliteConnection::errorText(int code, const QString &what) const
 {
-    // The connection's message is the most specific one while it belongs to this code.
-    const char *message = sqlite3_extended_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // The connection's message is the most specific one while it belongs to this code. An open
+    // that got no handle has no such message, so the code's general text stands in.
+    const bool current = db_ && sqlite3_extended_errcode(db_) == code;
+    const char *message = current ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     return what + u"："_s + QString::fromUtf8(message) + u" ("_s + QLatin1StringView(codeName(code)) + u")"_s;
 }
 
